The two outline colour checks in the appearance page's theme test each spell out the same red, green and blue sum, so the rule is hard to read and the copies could drift apart. State the comparison once, keep both limits, and have a failing atlas check name its colours as the grove one does.

The test compares two outlines with groveAccent: chosen, from the grove card, and other, from the atlas card. Each expectation writes out three std::abs terms over red, green and blue, wrapped across lines, with the limit of 40 alone at the end. The two sums differ only in chosen versus other, but a reader has to compare six terms to be sure of that. A slip in one channel of one copy would quietly change what that check measures.

I put the sum into a small function, colourDistance, beside outlineColour in the unnamed namespace, since only this file needs it. contrastRatio, which the test headers already offer, is not a substitute: it compares luminance, so two different hues of equal brightness would come out as the same. Comparing QColor values for equality would be too strict, because the present check deliberately tolerates a small difference from the accent. The summed difference with its limit of 40 is the right measure, and it only needs a name.

The arithmetic stays in int and the comparisons stay strict, so a distance of exactly 40 still fails both checks. For example, if chosen were #1e7d4f and groveAccent #207f50, the differences would be 2, 2 and 1. The present expression gives 5 and so does colourDistance, and 5 is below 40. If other were #808080, the differences from the same accent would be 96, 1 and 48, which makes 145 in both forms and passes the lower limit. Alpha is ignored now and remains so.

The comment above the checks no longer has to explain the sum, because the function's own comment does. It can simply state the two limits, and say plainly that both are measured from the grove accent. The EXPECT_GT check has no message today, so its failure would give a number without the colours behind it. I give it the names of other and groveAccent, in the same form that the EXPECT_LT check prints those of chosen and groveAccent. No new case is needed, as these two expectations already exercise the function on both sides of the limit.

@@ -62,6 +62,14 @@
     const QImage image = card->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(int(4 * ratio), int(card->height() / 2 * ratio));
+}
+
+// How far apart two colours are: their red, green and blue differences summed, from 0 (the same)
+// to 765 (black and white).
+int colourDistance(const QColor &first, const QColor &second)
+{
+    return std::abs(first.red() - second.red()) + std::abs(first.green() - second.green())
+        + std::abs(first.blue() - second.blue());
 }
 
 } // namespace
@@ -197,15 +205,12 @@
     const QColor groveAccent = VeltoraColors::accent(m_preferences).resolved(card(AppTheme::grove)->palette());
     const QColor chosen = outlineColour(card(AppTheme::grove));
     const QColor other = outlineColour(card(AppTheme::atlas));
-    // The chosen card's outline must lie within 40 of the grove accent, summed over the red, green
-    // and blue differences. The atlas card's outline must differ from it by more than 40.
-    EXPECT_LT(std::abs(chosen.red() - groveAccent.red()) + std::abs(chosen.green() - groveAccent.green())
-                  + std::abs(chosen.blue() - groveAccent.blue()),
-              40)
+    // The chosen card's outline must lie less than 40 from the grove accent, and the atlas card's
+    // outline more than 40 from that same accent.
+    EXPECT_LT(colourDistance(chosen, groveAccent), 40)
         << chosen.name().toStdString() << " " << groveAccent.name().toStdString();
-    EXPECT_GT(std::abs(other.red() - groveAccent.red()) + std::abs(other.green() - groveAccent.green())
-                  + std::abs(other.blue() - groveAccent.blue()),
-              40);
+    EXPECT_GT(colourDistance(other, groveAccent), 40)
+        << other.name().toStdString() << " " << groveAccent.name().toStdString();
 }
 
 TEST_F(AppearancePageTest, EveryCardShowsItsLightSwatchFirstWhateverTheMode)
